The calibration page groups its sliders under Shadows, Red Primary, Green Primary and Blue Primary, but those headings are plain text. Someone who has tried out a primary and wants it neutral again has to put Hue and Saturation back separately, and the picture passes through a half-restored state on the way. Give each heading a Reset control that restores the settings below it to their defaults in one step. It should leave the other groups and the process version alone, win over a number still being typed, and be unavailable while its group is already at its defaults.

The headings on this page carry no behaviour. The title lambda takes a string, wraps it in CameraRawPage::text at 11 pixels and puts the label into the column. The rows that follow belong to that heading only because of the order of the calls. Nothing in the class knows that redHue and redSaturation form a unit, so nothing can act on them as one.

That matters because a primary is normally judged as a pair. A row built by CameraRawPage::rounded can reset its own value to 0, but it is bound to a single setting. Suppose redHue is 40, redSaturation is -25 and greenHue is 10. Today, getting back to a neutral red takes two separate actions. After the first one the settings hold redHue 0 and redSaturation -25, and the session is given that mixture to preview. Only the second action reaches 0 and 0.

With a reset on the Red Primary heading, one click makes one call to CameraRawPage::write. The change function receives the settings with 40, -25 and 10 and leaves redHue 0, redSaturation 0 and greenHue 10. The process version goes through untouched, since it is not a member of any group. The half-restored combination never reaches the session.

To do this I need the grouping written down as data. I describe each heading by a small constant: the button's object name, the heading text and up to two pointers to members of CameraRawCalibrationSettings. Shadows has only the tint, so its second pointer is null and is skipped. The Member alias moves out of the constructor to file scope, because the groups now use it as well as the row lambda. The cost is that a new row has to be entered in its group too, and I say so in the comment on the structure.

I considered letting the title lambda collect members as the row calls come in, which would avoid naming them twice. The button's availability has to be refreshed in synchronize, though, long after the constructor has finished, and the collected lists would then need a home in the class. The class deliberately keeps nothing of its own, and its header stays as it is. Constants at file scope are available to both the constructor and synchronize without adding any state to the widget.

One helper serves both uses. It takes a group and a calibration by value and returns the calibration with that group's members at their defaults. The click stores that result. synchronize compares it with the current calibration: if they are equal, there is nothing to restore and the button is disabled. The defaults come from a freshly constructed CameraRawCalibrationSettings rather than a literal 0, so the buttons follow the structure if one of its initial values ever changes.

The case that needs care is a number still being typed. PickerField commits when it loses focus, and a tool button does not normally take focus on a mouse click. If 30 is typed into the red Hue field and Reset is clicked, a plain write would set redHue to 0 while the field still holds its text. The field would then commit 30 the next time the focus moved, and the reset would silently be undone. The click therefore calls releaseFocus on the page first: 30 is committed, and the reset then writes 0 over it. The price is that someone who triggers the button from the keyboard loses their place in the tab order, which I accept in exchange for a reset that holds.

The order inside synchronize matters for a related reason. When a focused button is disabled, Qt hands the focus to the next widget, which can be a field in one of the rows. A row leaves its field alone while the user is typing in it, so a field that received focus just before its row was refreshed might keep showing an old number. Updating the buttons after the loop over rows avoids that, because every field already has its new text by then.

I use QToolButton rather than QPushButton because it never acts as a dialog's automatic default, so Return in a numeric field cannot trigger a reset by accident. The click handler goes through runLogged like the page's other handlers, since no exception may leave a slot. It captures the group by value, which is cheap and leaves no doubt about lifetimes. The heading label keeps its text and size and takes the spare width, with the button at the right end of the same line.

The calls that create rows stay as they are, so their keys, labels and tool tips do not move. The comment at the top of the file lists where writes come from, and it has to mention the reset buttons to stay true. CameraRawControls only constructs the page with a session, so it is unaffected.

A test should open a filter edit with redHue 40, redSaturation -25, greenHue 10 and a process version other than the default, then click redPrimaryReset. It should expect both red values at 0, the green hue and the version unchanged, redPrimaryReset disabled and greenPrimaryReset still enabled. A second test should type into the red Hue field without committing, click the button, move the focus and check that redHue is still 0. A page at its defaults should show all four buttons disabled.

@@ -1,10 +1,10 @@
 /*
  * Builds a column of calibration controls and keeps it in step with the session's camera-raw
- * settings. Edits travel one way: a picker choice or a row's setter passes a change function to
- * CameraRawPage::write, which is given the session. Display travels the other way: synchronize
- * reads the settings back through CameraRawPage::raw whenever the session reports a change. No
- * calibration value is stored in the widget, so a new control needs both a write path and a place
- * in synchronize.
+ * settings. Edits travel one way: a picker choice, a row's setter or a heading's reset button
+ * passes a change function to CameraRawPage::write, which is given the session. Display travels
+ * the other way: synchronize reads the settings back through CameraRawPage::raw whenever the
+ * session reports a change. No calibration value is stored in the widget, so a new control needs
+ * both a write path and a place in synchronize.
  */
 #include "filters/widgets/CameraRawCalibrationControls.h"
 
@@ -17,7 +17,42 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+using Member = double CameraRawCalibrationSettings::*;
+
+// A heading and the settings of the rows below it, which its reset button restores together. A
+// new row needs its member here as well.
+struct Group
+{
+    const char *resetName; // object name of the button
+    const char *heading;
+    Member members[2]; // null where the group has fewer rows
+};
+
+constexpr Group shadowsGroup{"shadowsReset", "Shadows", {&CameraRawCalibrationSettings::shadowTint, nullptr}};
+constexpr Group redGroup{"redPrimaryReset", "Red Primary",
+                         {&CameraRawCalibrationSettings::redHue, &CameraRawCalibrationSettings::redSaturation}};
+constexpr Group greenGroup{"greenPrimaryReset", "Green Primary",
+                           {&CameraRawCalibrationSettings::greenHue, &CameraRawCalibrationSettings::greenSaturation}};
+constexpr Group blueGroup{"bluePrimaryReset", "Blue Primary",
+                          {&CameraRawCalibrationSettings::blueHue, &CameraRawCalibrationSettings::blueSaturation}};
+
+// The calibration with the group's settings at their defaults and everything else unchanged.
+CameraRawCalibrationSettings restored(const Group &group, CameraRawCalibrationSettings calibration)
+{
+    const CameraRawCalibrationSettings defaults;
+    for (const Member member : group.members) {
+        if (member)
+            calibration.*member = defaults.*member;
+    }
+    return calibration;
+}
+
+} // namespace
 
 CameraRawCalibrationControls::CameraRawCalibrationControls(EditorSession &session, QWidget *parent)
     : QWidget(parent)
@@ -49,8 +84,28 @@
     summaryLabel->setObjectName(QStringLiteral("processSummary"));
     layout->addWidget(summaryLabel);
 
-    using Member = double CameraRawCalibrationSettings::*;
-    const auto title = [&](const char *words) { layout->addWidget(CameraRawPage::text(QString::fromUtf8(words), 11, false)); };
+    const auto title = [&](const Group &group) {
+        const QString heading = QString::fromUtf8(group.heading);
+        auto *reset = new QToolButton(this);
+        reset->setObjectName(QString::fromUtf8(group.resetName));
+        reset->setText(QStringLiteral("Reset"));
+        reset->setToolTip(QStringLiteral("Puts everything under %1 back to its default.").arg(heading));
+        reset->setAutoRaise(true);
+        connect(reset, &QToolButton::clicked, this, [this, group] {
+            runLogged("resetting a calibration group", [&] {
+                // A field being edited commits when it loses the focus; that has to come before
+                // the reset, or its text would overwrite the default later.
+                releaseFocus(*this);
+                CameraRawPage::write(this->session, [&](CameraRawSettings &s) {
+                    s.calibration = restored(group, s.calibration);
+                });
+            });
+        });
+        auto *line = new QHBoxLayout;
+        line->addWidget(CameraRawPage::text(heading, 11, false), 1);
+        line->addWidget(reset);
+        layout->addLayout(line);
+    };
     // The getter and setter outlive the constructor, so they take the member pointer by value; one
     // pair of lambdas then serves each slider.
     const auto row = [&](const char *key, const char *name, Member member, const char *toolTip) {
@@ -64,17 +119,17 @@
         layout->addWidget(r);
         rows.append(r);
     };
-    title("Shadows");
+    title(shadowsGroup);
     row("shadowTint", "Tint", &CameraRawCalibrationSettings::shadowTint, "Adds green or magenta to the darkest tones.");
-    title("Red Primary");
+    title(redGroup);
     row("redHue", "Hue", &CameraRawCalibrationSettings::redHue, "Shifts how red is interpreted.");
     row("redSaturation", "Saturation", &CameraRawCalibrationSettings::redSaturation,
         "Strengthens or weakens the red primary.");
-    title("Green Primary");
+    title(greenGroup);
     row("greenHue", "Hue", &CameraRawCalibrationSettings::greenHue, "Shifts how green is interpreted.");
     row("greenSaturation", "Saturation", &CameraRawCalibrationSettings::greenSaturation,
         "Strengthens or weakens the green primary.");
-    title("Blue Primary");
+    title(blueGroup);
     row("blueHue", "Hue", &CameraRawCalibrationSettings::blueHue, "Shifts how blue is interpreted.");
     row("blueSaturation", "Saturation", &CameraRawCalibrationSettings::blueSaturation,
         "Strengthens or weakens the blue primary.");
@@ -108,4 +163,11 @@
     }
     for (CameraRawRow *r : std::as_const(rows))
         r->synchronize();
+    // After the rows, since disabling a focused button moves the focus on, possibly into one of
+    // their fields.
+    const CameraRawCalibrationSettings calibration = CameraRawPage::raw(session).calibration;
+    for (const Group &group : {shadowsGroup, redGroup, greenGroup, blueGroup}) {
+        auto *reset = findChild<QToolButton *>(QString::fromUtf8(group.resetName));
+        reset->setEnabled(restored(group, calibration) != calibration);
+    }
 }
